Tests that compare a written file with its golden bytes leave little to look at when they fail. The files sit in temporary folders that disappear with the test, and most are UTF-16, which many diff tools treat as binary. When the environment variable TWINLEX_KEEP_DIR names a folder, a test run should leave copies there of the golden files, the files the tests read back, the office scratch files and the converter's files. UTF-16 files should also get a readable text version that shows tabs and line ends. Without the variable, tests must behave as they do today.

The fixture reads files in one place, FileBytes, which opens the path, returns the whole content as a std::string, and returns "<missing>" when the file cannot be opened. Tests compare that string with golden bytes. When the comparison fails, all that remains is whatever the test framework prints of two long strings full of zero bytes, because the files live in a temporary folder that goes away with the test.

The office producer has the same problem. TRecordingOffice::Keep stores the bytes in the scratch map under the name after the last '/', so they exist only in memory, and a second file with the same name replaces the first. RunConverterProgram writes plainort.cmd into work, names the text file and plainort.err in it, and returns only the exit code. If a conversion goes wrong, the error file is probably the most useful thing to read, and it disappears with the folder.

So I want an opt-in way to keep these files. An environment variable suits this better than a parameter, since FileBytes and RunConverterProgram are called from many tests and their signatures should stay as they are. The fixture already takes one setting from the environment, TWINLEX_SOURCE_DIR, so TWINLEX_KEEP_DIR follows an existing habit. An unset or empty variable means the feature is off.

KeepFolder reads the variable once and turns it into an absolute path, so a relative name still means the same folder if a test later changes the current folder. It adds a subfolder named after the process id. Test runners often start several processes at once, and without that subfolder two of them would write over each other's 0001 files.

Within one process a single counter numbers the copies. The number shows the order in which the files were read, and it also keeps two files called terms.htm apart, which the scratch map cannot do. The counter is a std::atomic<int>, because an export may run its producer on another thread; I have not checked that, and the cost is nil. Each name also carries a role: read for FileBytes, office for the producer's scratch files and converter for the converter's files.

The golden files get fixed names instead of numbers, because a developer wants to find the row for a format directly. The name holds the format's number and the pinned name, or "target" when pinned is empty. KeepGolden returns a bool only so that a function-local static can run it once beside the static rows. Calling it plainly before return rows would rewrite all the golden files on every lookup.

Raw bytes are exact but awkward to compare by eye. For content that starts with the bytes FF FE, I write a second file with the suffix .utf8.txt. A plain conversion to UTF-8 would still hide the differences that matter most in these exports, such as a tab against a space or a lone LF against CR LF. SpelledText therefore writes tab, CR and LF the way a C++ literal spells them, doubles a backslash so the result stays unambiguous, and starts a new line after each LF.

Take the row with number 7. Its text is "#format=1.0", CR LF, then five column names separated by tabs, then CR LF, and its pinned name is empty. Today those bytes exist only in the static table. With the variable set, golden-7-target holds the same bytes, and golden-7-target.utf8.txt has two lines: #format=1.0\r\n and then Key\tTranslation\tPartOfSpeech\tOutProp\tOutComment\r\n, with the escapes visible. Those lines look like the literal in the table, so a developer can compare them directly.

Now take a test that reads keep.csv containing the three bytes "old". FileBytes returns "old" today and still returns "old". If it is the first file read with the variable set, the folder also gains 0001-read-keep.csv with those three bytes. There is no .utf8.txt file, because the content does not start with FF FE. If keep.csv does not exist, the result is still "<missing>" and no copy appears, since a file containing the marker would look like real output.

The read itself moves into a helper, ReadBytes, which takes the role. I could have let Keep and the converter call FileBytes, but then every copy would carry the read role, and a scratch file would look like a finished export. The "<missing>" marker and its explanation move along with the open call, so the office's map entries for absent files keep their present value.

In RunConverterProgram I keep the command text before the program starts, so it survives even if the program cannot start or removes its own command file. The text file and plainort.err can only be copied after the run. Either may be absent after a failure, and ReadBytes copes with that. The function still returns the program's exit code, including a negative one when it could not run. I leave out the input document, since it is the caller's own file and could be large.

If the folder cannot be created, KeepFolder throws std::runtime_error, and WriteBytes already throws when it cannot open a file. I prefer that to silence: someone who sets the variable wants the files, and an empty folder after a long run would mislead them. The exception can only occur with the variable set, so normal runs are not exposed to it. When the folder cannot be created the static is not initialised, so the next call tries again.

With the variable unset, the extra work is an empty-string check on each read, two in each converter run and one on the first use of the golden table. The bytes returned, the scratch map and the files in work are the same as before. The existing exchange tests therefore pin the default behaviour as they stand.

A test of the feature itself would have to set the variable before the first use in the process, since the folder is fixed from then on, so it would need a process of its own. It should check that a golden file equals its row's bytes, that two reads of the same path give two numbered copies, that a missing path gives none, and that a tab, a CR LF and a backslash come out spelled in the text version.

@@ -6,16 +6,118 @@
  * Utf16LeFile, so a golden row matches a writer's output byte for byte, byte-order mark included.
  * RowOf reads FormatRows. The static tables are built once on first use, and the references handed
  * out stay valid for the whole run.
+ *
+ * TWINLEX_KEEP_DIR, when it is set, names a folder that outlives the tests' temporary folders. Each
+ * test process makes a subfolder there, named by its process id, and leaves copies in it:
+ *   golden-<number>-<pinned name or "target">  the golden bytes of a format
+ *   <count>-read-<name>                        a file read with FileBytes
+ *   <count>-office-<name>                      a scratch file handed to TRecordingOffice
+ *   <count>-converter-<name>                   the converter's command file, text file and error file
+ * A UTF-16LE file with a byte-order mark gets a second copy, "<copy>.utf8.txt", to read and compare
+ * as text. What the tests see is the same with and without the variable.
  */
 #include "workbench/tests/exchange_fixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "common/process.h"
 
 namespace twinlex::testing {
+
+namespace {
+
+// This process's folder under TWINLEX_KEEP_DIR with a trailing '/', or "" when the variable is unset or
+// empty. It is settled on first use and made absolute, so a later change of the current folder does not
+// move it. The process id keeps test programs that run at the same time apart.
+const QString& KeepFolder() {
+  static const QString folder = [] {
+    const char* root = std::getenv("TWINLEX_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return QString();
+    const QString own = QDir(QString::fromUtf8(root)).absolutePath() + u'/' +
+                        QString::number(QCoreApplication::applicationPid()) + u'/';
+    // Whoever sets the variable wants the files, so a folder that cannot be made fails the test.
+    if (!QDir().mkpath(own)) throw std::runtime_error("keep folder");
+    return own;
+  }();
+  return folder;
+}
+
+// The name after the last '/'.
+QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The text of a UTF-16LE file after its byte-order mark, as UTF-8. Tab, CR, LF and the backslash are
+// spelled as in a C++ literal, and each LF also ends the line, so the copy reads like the golden rows
+// and a tab never passes for a space.
+std::string SpelledText(const std::string& bytes) {
+  QString text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    switch (c) {
+      case u'\t':
+        text += "\\t";
+        break;
+      case u'\r':
+        text += "\\r";
+        break;
+      case u'\n':
+        text += "\\n\n";
+        break;
+      case u'\\':
+        text += "\\\\";
+        break;
+      default:
+        text += QChar(c);
+    }
+  }
+  return text.toUtf8().toStdString();
+}
+
+// Writes the bytes under name into the keep folder, which must be in use, and the readable copy beside
+// them when they start with the UTF-16LE byte-order mark.
+void KeepCopy(const QString& name, const std::string& bytes) {
+  const QString copy = KeepFolder() + name;
+  WriteBytes(copy, bytes);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) WriteBytes(copy + ".utf8.txt", SpelledText(bytes));
+}
+
+// Keeps a file of a test under the next number, so files of the same name stay apart and the names sort
+// in the order of the reads. Does nothing without a keep folder.
+void KeepNumbered(const QString& role, const QString& path, const std::string& bytes) {
+  if (KeepFolder().isEmpty()) return;
+  static std::atomic<int> count{0};
+  const QString number = QString::number(++count).rightJustified(4, u'0');
+  KeepCopy(number + u'-' + role + u'-' + NameOf(path), bytes);
+}
+
+// Keeps the golden bytes of every row; returns whether there is a keep folder.
+bool KeepGolden(const std::vector<TFormatRow>& rows) {
+  if (KeepFolder().isEmpty()) return false;
+  for (const TFormatRow& row : rows) {
+    const QString file = QString::fromUtf8(*row.pinned != '\0' ? row.pinned : "target");
+    KeepCopy("golden-" + QString::number(row.number) + u'-' + file, row.bytes);
+  }
+  return true;
+}
+
+// The bytes of the file, kept under the role when there is a keep folder.
+std::string ReadBytes(const QString& role, const QString& path) {
+  QFile f(path);
+  // Returns a marker instead of throwing, so comparing a missing file against golden bytes fails
+  // as an ordinary mismatch. A missing file gets no copy.
+  if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+  const std::string bytes = f.readAll().toStdString();
+  KeepNumbered(role, path, bytes);
+  return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<TSQLTerm> FixtureTermBase() {
   auto store = std::make_unique<TSQLTerm>(":memory:", true);
@@ -137,6 +239,8 @@
       {7, "PROMT", "Export for PROMT", "Text files|*.txt|All files|*", "",
        Utf16LeFile(u"#format=1.0\r\nKey\tTranslation\tPartOfSpeech\tOutProp\tOutComment\r\n"), TBack::NoReader, ""},
   };
+  // A static of its own, so the golden files are written once and not on every call.
+  [[maybe_unused]] static const bool kept = KeepGolden(rows);
   return rows;
 }
 
@@ -180,13 +284,8 @@
   return bytes;
 }
 
-std::string FileBytes(const QString& path) {
-  QFile f(path);
-  // Returns a marker instead of throwing, so comparing a missing file against golden bytes fails
-  // as an ordinary mismatch.
-  if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-  return f.readAll().toStdString();
-}
+// A file that cannot be opened gives "<missing>".
+std::string FileBytes(const QString& path) { return ReadBytes("read", path); }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
   QFile f(path);
@@ -200,15 +299,25 @@
   const QString cmd = work + "plainort.cmd";
   // The command file holds the ENTREE, SORTIE, ERR and MONVORN lines, each ended by CR LF. The
   // error file and MONVORN both point into work, so work needs its trailing '/'.
-  WriteBytes(cmd, ("ENTREE=" + document + "\r\nSORTIE=" + textFile + "\r\nERR=" + work +
-                   "plainort.err\r\nMONVORN=" + work + "\r\n")
-                      .toStdString());
-  return common::RunProgram(program, {"plainoru", cmd.toStdString()});
+  const std::string command = ("ENTREE=" + document + "\r\nSORTIE=" + textFile + "\r\nERR=" + work +
+                               "plainort.err\r\nMONVORN=" + work + "\r\n")
+                                  .toStdString();
+  WriteBytes(cmd, command);
+  // Kept before the run, so the copy is there whatever the program does with the file.
+  KeepNumbered("converter", cmd, command);
+  const int code = common::RunProgram(program, {"plainoru", cmd.toStdString()});
+  // These two are read for their copies alone; a failed run may have written neither.
+  if (!KeepFolder().isEmpty()) {
+    ReadBytes("converter", textFile);
+    ReadBytes("converter", work + "plainort.err");
+  }
+  return code;
 }
 
 // Keys the bytes by the name after the last '/', so a second file with the same name replaces the
-// first. The bytes are read at call time, and a missing file is kept as "<missing>".
-void TRecordingOffice::Keep(const QString& path) { scratch[path.mid(path.lastIndexOf(u'/') + 1)] = FileBytes(path); }
+// first in the map; the numbered copies under TWINLEX_KEEP_DIR hold both. The bytes are read at call
+// time, and a missing file stands in the map as "<missing>".
+void TRecordingOffice::Keep(const QString& path) { scratch[NameOf(path)] = ReadBytes("office", path); }
 
 // The call and the bytes are recorded before the failure is thrown, so a test of a failing export
 // can still check what the producer was handed.
